Calling show on the settings dialog while it is already open can snap it back to its stored position and moves keyboard focus to the venue field. Hiding it while it is not open can overwrite its remembered placement. Such repeated requests should leave placement and focus alone.

`setVisible` calls `QDialog::setVisible`, then always calls `WindowLocationUtil::onSetVisible`, and gives focus to `ProjectVenue` whenever `visible` is true. It never checks whether the dialog's visibility actually changes. `WindowLocationUtil` restores the stored placement after a show and stores the current placement on a hide, so a request that changes nothing on screen still has side effects. Because the dialog is not modal, the user can keep working in the main window and ask for the settings again while they are open.

Suppose the stored position is (100, 80) and the user drags the open dialog to (400, 200) and starts editing the notes. A second `setVisible(true)` currently schedules a restore to (100, 80), provided the record is still valid for the screen, and moves focus to the venue field. With the change, the dialog stays at (400, 200) and focus stays in the notes. Similarly, `setVisible(false)` on a dialog that has not been shown in this session currently stores whatever position the widget happens to have, if that lies wholly on the screen. With the change, the earlier record survives.

I read `isVisible()` before the base call, because afterwards it already reflects the new state. If the previous state equals the requested one, I return after the base call. I still forward each request to `QDialog`, so Qt's own handling of explicit show and hide requests is unaffected. Guarding only the focus step would leave the position jump in place, and putting the check in `WindowLocationUtil` would probably affect other windows that rely on it, and it would not solve the focus problem either.

A real show still restores the placement and focuses the venue field, and a real hide still stores the placement. Tests should pin down both of those transitions, a second show after the dialog has been moved and another field focused, and a hide of a dialog that was never shown while a record already exists. Since the restore is deferred, the test of the second show has to process events before it checks the position.

@@ -3,7 +3,8 @@
  * modal. The constructor creates Ui_SettingsPage and both panel objects, then buildDialog puts
  * each panel's widget into its frame, so the panels must exist before buildDialog runs. Callers
  * reach the panels through getAppControl and getProjectControl. Theme changes style the button and
- * frames, then are passed on to both panels.
+ * frames, then are passed on to both panels. Showing the dialog while it is open, or hiding it
+ * while it is not, leaves its stored placement, its position and the keyboard focus alone.
  */
 #include "src/views/Dashboard/SettingsPage.h"
 
@@ -81,8 +82,16 @@
 ProjectPreferencesControl* SettingsPage::getProjectControl() const { return projectControl_; }
 
 void SettingsPage::setVisible(bool visible) {
+  // Read before the base call, which changes it.
+  const bool wasVisible = isVisible();
   QDialog::setVisible(visible);
-  // WindowLocationUtil is called after the base call, on both show and hide.
+  // A repeated request changes nothing on screen, so it must have no side effects either: a second
+  // show would move the dialog back to its stored place and take the focus from the field in use,
+  // and a hide of a dialog that is not open would store a place the user never chose.
+  if (visible == wasVisible) {
+    return;
+  }
+  // WindowLocationUtil is called after the base call, on each real show and hide.
   WindowLocationUtil::onSetVisible(this, visible);
   if (visible) {
     // On show, keyboard focus goes to the venue field if it is bound.
